The reader tests for the PAK, PBO and AWF formats mostly check a listing by member names and extracted text. A wrong position can go unnoticed when two members hold the same data, and the PBO separator cases check only how many entries come back. The data in these tests are also tiny. Please have the tests check the positions and sizes of listed entries, including in the shortened PAK and PBO files. Also cover members with equal data and a member over 64 KiB in all three formats, and a PAK with a single member. Hosts receive these numbers, so they should be pinned.

The listing checks in these tests lean on `ExpectMembers`, which compares each entry's name and then the text that `Extract` returns for it. That is a good check, but it sees an entry's offset and size only through the extracted bytes. `ExpectCurrent` also expects `ExtractByDriver` to be 0 by default, so a host probably relies on the offset and size itself. I want the tests to state those two numbers directly.

The clearest gap is equal data. Take a PAK with the members one.wav, two.wav and three.wav, holding "same", "same" and "other". The directory takes 42 bytes, so the entries belong at 42, 46 and 50 in a file of 55 bytes. If a reader reported 42 for two.wav as well, `Extract` would still return "same" and `ExpectMembers` would pass. A check on positions expects 46 there and fails as it should.

The PBO separator cases check even less. For each archive they compare the number of entries with the number of members, then look at the separator and `SlashNames`. In the first case, with members "a/b.txt" and "c" and the version header, the data start at byte 105. The entries should therefore lie at 105 and 106, with size 1 each. Today both offsets could be wrong and that test would not notice.

Magnitude is the third gap. The PAK built from `kMembers` is 60 bytes long, so each start position in it fits in one byte. A reader that used only the low 16 bits of a position would list it correctly. A member of 70000 bytes pushes the next position past 65535 and exercises the third byte of the field, for PAK and AWF start positions as well as for PBO data sizes.

All three builders write their data through `WriteData` as the last thing in the file, one member after another. The expected first position is therefore the archive's size minus the sum of the data lengths, and each later position is the previous one plus the previous length. One small function, `ExpectBackToBack`, can work that out for any of the formats without knowing how its directory is laid out.

I considered writing the offsets as literals in each test. That suits a single entry, but for several members and several forms it means many magic numbers that change whenever a name changes. `ExpectPlainExtraction` from the test base is another candidate, but it compares the extraction with the bytes at the reported offset. It takes that offset as given, so a twin entry pointing at the wrong copy would still pass.

The function deliberately leaves names alone. The separator cases mix forward slashes and backslashes, and those lines do not establish in which form the reader hands such names out. Wherever names are pinned, `ExpectMembers`, an exact `Entry` comparison or a direct check of the names does it. I put the member's name in a `SCOPED_TRACE` so that a failing number says whose it is.

I also leave `DataX` and `DataY` out of the shared function. The single AWF entry is already compared as a whole `Entry` with both at 0, and I do the same for a single PAK entry. For PBO I have no check that states those fields, so I would be guessing at a value rather than pinning known behaviour.

The shortened PAK needs its own expectation. Four bytes are cut from the end, so the file is 56 bytes and the last member's data are "the". The first data still start at 42, and the entries should be at 42, 52 and 53, with the last one of size 3. Passing the member list with "the" in the last place, together with the cut bytes, gives exactly those values. At present the test extracts only the last of the three entries.

The shortened PBO behaves differently, because its sizes come from the records. The full file for "a" and "b" is 107 bytes, and the test cuts it to 105. Entry b starts at 103, and its extraction is expected to fail, which fits a size still at 4 and reaching past the end; a size lowered to 2 would probably extract without trouble. So I compare against the full archive there. Using the cut bytes would put the first position at 97 instead of 99.

For equal and large data I want each form that the builders offer: PAK with either end marker, PBO with and without the version header, and AWF. Two tests need that same set, so a helper returns the five files for a given member list. Each test then lists every file, runs `ExpectMembers` and `ExpectBackToBack`, and closes the format before the next one.

In the large set, the 70000-byte member sits between two short ones. In the PAK form the directory is 46 bytes, so the entries lie at 46, 47 and 70047. A position cut to 16 bits would turn 70047 into 4511. Having a member after the large one matters, because its position is the one that exceeds 16 bits. The files stay around 70 KB, so the cost is small.

A single PAK member is worth a case of its own, because AWF already has one and PAK sizes depend on what follows an entry. With the name only.voc and the data "12345", the directory is 17 bytes and the file 22. The end marker is then 0 or 22, and the entry should be at 17 with size 5 either way. I compare the whole `Entry` here, as the AWF case does.

Only tests change, and the existing assertions all stay in place. In the listing tests the archive bytes move into a local variable so that the same bytes are both written and measured. The new expectations follow from the layouts the builders write and from what the present checks already accept, so I expect them to pass with the readers as they are. That still has to be confirmed by running the suite.

@@ -10,11 +10,30 @@
 
 const std::vector<Member> kMembers = {{"intro.voc", "voice data"}, {"map.cps", "M"}, {"end.wsa", "the end"}};
 
+// The builders write the members' data back to back at the archive's end: each
+// entry starts where the one before it ends, and the last one ends the file.
+// Positions and sizes only; the names are left to ExpectMembers.
+void ExpectBackToBack(const std::vector<Entry>& entries, const std::vector<Member>& members,
+                      const std::vector<uint8_t>& archive) {
+    ASSERT_EQ(entries.size(), members.size());
+    auto offset = static_cast<int64_t>(archive.size());
+    for (const auto& m : members) offset -= static_cast<int64_t>(m.data.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const auto size = static_cast<int64_t>(members[i].data.size());
+        EXPECT_EQ(entries[i].offset, offset);
+        EXPECT_EQ(entries[i].size, size);
+        offset += size;
+    }
+}
+
 TEST_F(WestwoodPboAwf, WestwoodListsEitherEndMarkerAndEveryPakExtension) {
     for (const char* name : {"dune.pak", "talk.tlk", "menu.x13"}) {
         for (bool endWithFileSize : {false, true}) {
             SCOPED_TRACE(std::string(name) + (endWithFileSize ? " ending with the file size" : " ending with 0"));
-            const auto entries = ListInOrder(Write(name, BuildWestwoodPak(kMembers, endWithFileSize)));
+            const auto bytes = BuildWestwoodPak(kMembers, endWithFileSize);
+            const auto entries = ListInOrder(Write(name, bytes));
+            ExpectBackToBack(entries, kMembers, bytes);
             ExpectMembers(entries, kMembers);
             ExpectCurrent("WWPAK", "", 0);
             driver.CloseFormat();
@@ -40,6 +59,7 @@
     const auto shortened = ListInOrder(Write("cut.pak", cut));
     ASSERT_EQ(shortened.size(), 3u);
     EXPECT_EQ(Extract(shortened[2]), "the");
+    ExpectBackToBack(shortened, {kMembers[0], kMembers[1], {"end.wsa", "the"}}, cut);
 }
 
 TEST_F(WestwoodPboAwf, WestwoodRefusesFallingPositions) {
@@ -110,7 +130,9 @@
         {{{"plain", "1"}}, false, "/", 1},
     };
     for (const auto& c : cases) {
-        const auto entries = ListInOrder(Write("s.pbo", BuildPbo(c.members, c.versionHeader)));
+        const auto bytes = BuildPbo(c.members, c.versionHeader);
+        const auto entries = ListInOrder(Write("s.pbo", bytes));
+        ExpectBackToBack(entries, c.members, bytes);
         EXPECT_EQ(entries.size(), c.members.size());
         ExpectCurrent("PBO", c.separator, c.slashNames);
         driver.CloseFormat();
@@ -153,6 +175,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Extract(entries[0]), "1234");
     EXPECT_FALSE(driver.ExtractFile(dir / "b.out", entries[1]));
+    // Sizes come from the records, so both entries stand as in the whole file.
+    ExpectBackToBack(entries, members, BuildPbo(members));
 
     // Cut inside the second record: only the whole first record is listed.
     const auto plain = BuildPbo(members, false);
@@ -161,7 +185,9 @@
 }
 
 TEST_F(WestwoodPboAwf, AwfSizesFollowFromTheNextPosition) {
-    const auto entries = ListInOrder(Write("quiz.awf", BuildAwf(kMembers)));
+    const auto bytes = BuildAwf(kMembers);
+    const auto entries = ListInOrder(Write("quiz.awf", bytes));
+    ExpectBackToBack(entries, kMembers, bytes);
     ExpectMembers(entries, kMembers);
     ExpectCurrent("AWF", "", 0);
 
@@ -187,5 +213,56 @@
     EXPECT_EQ(entries[0].size, static_cast<int64_t>(cut.size()) - entries[0].offset);
 }
 
+TEST_F(WestwoodPboAwf, PakWithOneMember) {
+    for (bool endWithFileSize : {false, true}) {
+        SCOPED_TRACE(endWithFileSize ? "ending with the file size" : "ending with 0");
+        const auto single = ListInOrder(Write("one.pak", BuildWestwoodPak({{"only.voc", "12345"}}, endWithFileSize)));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0], (Entry{"only.voc", 17, 5, 0, 0}));
+        driver.CloseFormat();
+    }
+}
+
+struct ArchiveFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The members in each form the builders have for the three formats.
+std::vector<ArchiveFile> InEachFormat(const std::vector<Member>& members) {
+    return {
+        {"zero-end.pak", BuildWestwoodPak(members)},
+        {"size-end.pak", BuildWestwoodPak(members, true)},
+        {"header.pbo", BuildPbo(members)},
+        {"plain.pbo", BuildPbo(members, false)},
+        {"members.awf", BuildAwf(members)},
+    };
+}
+
+// Extracted bytes cannot tell the first two members apart, positions can.
+TEST_F(WestwoodPboAwf, MembersWithTheSameDataKeepTheirOwnPositions) {
+    const std::vector<Member> twins = {{"one.wav", "same"}, {"two.wav", "same"}, {"three.wav", "other"}};
+    for (const auto& archive : InEachFormat(twins)) {
+        SCOPED_TRACE(archive.name);
+        const auto entries = ListInOrder(Write(archive.name, archive.bytes));
+        ExpectMembers(entries, twins);
+        ExpectBackToBack(entries, twins, archive.bytes);
+        driver.CloseFormat();
+    }
+}
+
+// The large member's size and the position after it need more than 16 bits.
+TEST_F(WestwoodPboAwf, PositionsAndSizesBeyond16Bits) {
+    const std::vector<Member> members = {
+        {"small.wav", "s"}, {"large.wav", std::string(70000, 'L')}, {"after.wav", "tail"}};
+    for (const auto& archive : InEachFormat(members)) {
+        SCOPED_TRACE(archive.name);
+        const auto entries = ListInOrder(Write(archive.name, archive.bytes));
+        ExpectMembers(entries, members);
+        ExpectBackToBack(entries, members, archive.bytes);
+        driver.CloseFormat();
+    }
+}
+
 }  // namespace
 }  // namespace qrx::test
